Three of the retry tests in the ExecutaSql suite each carry their own copy of the same pause behaviour: every pause moves the test clock forward, and the 20th creates the missing tb_depois table. The copies have to agree on the pause number, the table name and the column, and a reader must compare them line by line to see that they do. Please have that scenario described in one place and shared by the three tests, so that it can be understood and adjusted once. What the tests exercise and check must stay the same.

Three tests need a failure whose cause changes while executa_sql is still retrying: FalhaQueSeResolveNaoPergunta, RegistroLevaOUltimoErroDaJanela and FalhaDentroDaTransacaoSeResolveERegistraOPrimeiroErro. Each declares a local pausas counter and installs a lambda through instala_pausa. That lambda calls relogio_->avanca_ms(ms), increments the counter and, when the counter equals 20, runs "create table tb_depois (x smallint)". The three lambdas are identical, character for character.

The repetition matters because the number 20 and the table name are a scenario, not incidental detail. The table has to be absent for the first attempts and then appear while the retries are still going. If the pause length in executa_sql changes one day, 20 may no longer fall well inside the seven-second window, and someone has to correct three lambdas consistently. Only the first copy has a comment that says what the lambda does, so the other two leave the reader to work it out again.

The fixture is the natural home for this. ExecutaSql already prepares tb_teste in SetUp, and the lambda uses only relogio_ and sql, which the fixture inherits as protected members. I add a method, cria_tb_depois_na_pausa_20, whose name states the scenario at the call site. Installing the hook in SetUp instead would be wrong, because it would impose a table appearing halfway on every test of the fixture, including those that want a command to keep failing. The tests that want the scenario therefore ask for it explicitly.

I considered giving the method parameters for the pause number and the SQL. All three callers would pass the same values, so the parameters would bring the repetition back at the call sites without serving any real variation. A later test that needs another table or another moment can justify them then.

The counter needs some care. Today it is a local variable captured by reference, which cannot move into a helper as it stands: the helper returns before any pause happens, and the reference would dangle. A mutable lambda that owns its counter would work only if the installed std::function is never copied between calls, and I would rather not depend on how f_pausa stores and invokes it. So the counter becomes a private member, pausas_, and the lambda captures this. The method sets pausas_ to zero before installing the hook, so calling it again within one test would start a fresh count. GoogleTest builds a new fixture object for each test, so nothing carries over from one test or dialect to the next.

The sequence of effects is the same. Take pauses of 100 ms as an example. Under the present lambdas, the 19th call leaves the clock 1900 ms ahead with no tb_depois, the 20th moves it to 2000 ms and creates the table, and the 21st moves it to 2100 ms and creates nothing, because the comparison is an equality. The shared method gives the same three states: it still advances the clock first, then increments, then compares pausas_ with 20. The equality is worth keeping, since a "greater or equal" test would try to create the table again, and sql fails the test when its command fails.

The comments need a little attention too. The description of what each pause does moves to the shared method, while the remark in FalhaQueSeResolveNaoPergunta keeps what is specific to that test: a later retry succeeds inside the window, with no question and no log file. The remark about recovering inside a transaction stays where it is, because it explains that test's expectation and not the hook.

No new case is needed, because the existing expectations already pin the scenario down. The select count(*) from tb_depois can return an open RecordSet only if the table has appeared, and RegistroLevaOUltimoErroDaJanela depends on the error changing from the missing table to the missing column. If the shared hook failed to create the table, these tests would fail. The queries, the scripted answers and the expectations around the three calls stay untouched, and the change should be run on both dialects, with the PostgreSQL cases needing a test server.

@@ -27,6 +27,19 @@
         if (IsSkipped()) return;
         sql("create table tb_teste (codigo smallint, nome varchar(30), dia date, valor float)");
     }
+
+    // Installs a pause hook for failures that change during the retries: each pause advances the
+    // fake clock, and the 20th also creates tb_depois, which is missing until then.
+    void cria_tb_depois_na_pausa_20() {
+        pausas_ = 0;
+        instala_pausa([this](int ms) {
+            relogio_->avanca_ms(ms);
+            if (++pausas_ == 20) sql("create table tb_depois (x smallint)");
+        });
+    }
+
+  private:
+    int pausas_ = 0; // pauses since cria_tb_depois_na_pausa_20
 };
 
 TEST_P(ExecutaSql, ConsultaLeTodasAsLinhasComCamposPorNomeEPosicao) {
@@ -156,13 +169,9 @@
 
 TEST_P(ExecutaSql, FalhaQueSeResolveNaoPergunta) {
     // Outra cópia segura a tabela por alguns segundos: as novas tentativas a vencem.
-    int pausas = 0;
-    // Each pause advances the fake clock, and the 20th creates the missing table, so a later retry
-    // succeeds inside the window: no question and no log file.
-    instala_pausa([&](int ms) {
-        relogio_->avanca_ms(ms);
-        if (++pausas == 20) sql("create table tb_depois (x smallint)");
-    });
+    // Once the missing table appears, a later retry succeeds inside the window: no question and no
+    // log file.
+    cria_tb_depois_na_pausa_20();
     RecordSet rs = executa_sql("select count(*) from tb_depois", "t");
     EXPECT_TRUE(rs.aberto());
     EXPECT_TRUE(dialogo_->chamadas.isEmpty());
@@ -171,11 +180,7 @@
 
 // O erro muda durante a janela (a tabela aparece, a coluna não): o registro leva o último.
 TEST_P(ExecutaSql, RegistroLevaOUltimoErroDaJanela) {
-    int pausas = 0;
-    instala_pausa([&](int ms) {
-        relogio_->avanca_ms(ms);
-        if (++pausas == 20) sql("create table tb_depois (x smallint)");
-    });
+    cria_tb_depois_na_pausa_20();
     dialogo_->respostas = {Resposta::Nao};
     executa_sql("select coluna_y from tb_depois", "t");
     QFile f(f_arquivo_log_erro());
@@ -190,13 +195,9 @@
 
 TEST_P(ExecutaSql, FalhaDentroDaTransacaoSeResolveERegistraOPrimeiroErro) {
     // O PostgreSQL aborta a transação no comando que falha: a nova tentativa precisa sair dela.
-    int pausas = 0;
     // Inside a transaction the retry must still recover, so the later insert and confirma succeed
     // and count is 1.
-    instala_pausa([&](int ms) {
-        relogio_->avanca_ms(ms);
-        if (++pausas == 20) sql("create table tb_depois (x smallint)");
-    });
+    cria_tb_depois_na_pausa_20();
     {
         Transacao t;
         ASSERT_TRUE(t.ativa());
